`gifPrefixForRange` takes the length it returns from the stream's own position. That is only right when the GIF starts at position zero of a stream that can report where it stands. If the GIF begins further into its stream, the bytes before it are counted too, and if the stream cannot tell its position, the result is an absurdly large number. Please make the length right in both cases, counted from the GIF's first byte, so that GIFs from a pipe or inside a larger stream can be shortened. Results for ordinary files must stay the same.

`gifPrefixForRange` promises the length of the GIF's bytes up to and including the image data of the last frame that the range needs. The walk itself is purely sequential: it reads forward with `get`, `read` and `ignore`, and it never seeks. The one exception is the moment when the wanted image has been passed, where the callback stores `static_cast<std::uint64_t>(in.tellg())` in `prefix`. That is a position in the stream, which equals a length only if the GIF starts at position zero.

Two kinds of input break that assumption. In the first, the stream already stands past some other data when the walk begins. The walk reads the header from wherever the stream stands, so such a GIF is parsed correctly, but `tellg` still includes everything in front of it. In the second, the stream's buffer does not support positioning, as with a pipe or a simple custom `streambuf`. There `tellg` returns -1, and the cast to an unsigned 64-bit value turns it into a huge length without any error.

A small example shows the first case. Take a GIF with a 13-byte header, a logical screen of non-zero size, no colour tables, and two images. Each image has an introducer byte, a 9-byte descriptor, a code size byte, one sub-block of two data bytes with its size byte, and the zero terminator, which makes 15 bytes. For the range {0, 1, 1} the right prefix is 13 + 15 = 28. At the start of a stream the present code returns 28. If 100 other bytes precede the GIF and have already been read, it returns 128, although the whole GIF is only 43 bytes long.

The same 28-byte prefix read from a stream that cannot tell its position comes back as 18446744073709551615, the unsigned form of -1. A caller that copies that many bytes for the decoder probably ends up with the whole input, so the shortening is silently lost. With the walk counting its own bytes, both inputs give 28, because the count starts at the GIF's signature and `tellg` is no longer asked.

The smallest fix would be to call `tellg` once before the walk and subtract. That handles the GIF that starts partway into its stream, but it does nothing for a stream that has no position at all: -1 minus -1 gives a length of zero, which is just as wrong and looks more believable. Since the walk consumes each byte through a handful of operations, counting what it consumes covers both cases with one mechanism.

The count has to be complete, so I don't want to add to a counter by hand at each call. I put the stream behind a small class, `GifBytes`, whose `get`, `read` and `skip` are the only ways the block parsing touches the stream. Each of them adds `gcount()` after the operation. That is the number of characters actually extracted, so a failed `get` at the end of the data adds zero, and a short `read` or `skip` adds only what was there. The success tests stay as they are: `read` converts the stream to `bool`, and `skip` compares `gcount()` with the requested count.

The helpers `readBytes`, `skipColourTable`, `skipSubBlocks` and `readControl` then take a `GifBytes&` instead of a `std::istream&`. I keep the parameter name `in`, so the calls to `in.get()` read as before. `walkGif` still accepts a `std::istream&` and wraps it at the top, which means that neither public function has to know about the wrapper and their signatures stay the same.

The length has to get from the walk to the callback. `walkGif` can hand `in.taken()` to `afterImage` as an argument, because that call comes directly after `skipSubBlocks` has consumed the zero terminator. The count at that point is exactly the end of the image data. `readGifControls` has no use for the number, so its callback takes the argument unnamed and still returns true. The comment above `walkGif` has to describe the new argument.

For existing callers nothing should move. The importer calls `readGifControls` with a file stream and a frame count, and that function never used the position at all. For a binary stream read from position zero, the number of bytes extracted and the `tellg` value are the same, so `gifPrefixForRange` returns what it does today. The conditions that decide whether it returns a prefix at all are not affected, since they depend on the image count and the logical screen.

Tests should pin down both cases with the two-image GIF above. One puts 100 filler bytes in front, reads past them, and expects 28. The other uses a `streambuf` that only fills its get area and leaves the default seek functions, which report failure, and expects 28 as well. A global colour table is worth including in a further case: with two entries it adds 6 bytes, so the expected prefix becomes 34, which checks that skipped bytes are counted along with those that are read.

@@ -16,45 +16,74 @@
 constexpr int kControlLabel = 0xF9;
 constexpr int kPlainTextLabel = 0x01;
 
+// The GIF's bytes in order, counted from where the stream stood: a GIF may
+// begin anywhere in its stream, and not every stream can tell its position.
+class GifBytes {
+public:
+    explicit GifBytes(std::istream& in) : in_(in) {}
+
+    int get()
+    {
+        const int byte = in_.get();
+        taken_ += static_cast<std::uint64_t>(in_.gcount());
+        return byte;
+    }
+
+    // False when the data ends before `count` bytes, as for skip.
+    bool read(std::uint8_t* out, std::streamsize count)
+    {
+        in_.read(reinterpret_cast<char*>(out), count);
+        taken_ += static_cast<std::uint64_t>(in_.gcount());
+        return static_cast<bool>(in_);
+    }
+
+    bool skip(std::streamsize count)
+    {
+        in_.ignore(count);
+        taken_ += static_cast<std::uint64_t>(in_.gcount());
+        return in_.gcount() == count;
+    }
+
+    std::uint64_t taken() const { return taken_; }
+
+private:
+    std::istream& in_;
+    std::uint64_t taken_ = 0;
+};
+
 // Fills `out`; false at the end of the data.
 template <std::size_t N>
-bool readBytes(std::istream& in, std::array<std::uint8_t, N>& out)
+bool readBytes(GifBytes& in, std::array<std::uint8_t, N>& out)
 {
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), N));
-}
-
-bool skip(std::istream& in, std::streamsize count)
-{
-    in.ignore(count);
-    return in.gcount() == count;
+    return in.read(out.data(), N);
 }
 
 // A colour table of 2 << (packed & 7) entries follows when bit 7 is set.
-bool skipColourTable(std::istream& in, std::uint8_t packed)
+bool skipColourTable(GifBytes& in, std::uint8_t packed)
 {
-    return (packed & 0x80) == 0 || skip(in, std::streamsize{3} << ((packed & 7) + 1));
+    return (packed & 0x80) == 0 || in.skip(std::streamsize{3} << ((packed & 7) + 1));
 }
 
 // Data sub-blocks up to and including the zero-length terminator.
-bool skipSubBlocks(std::istream& in)
+bool skipSubBlocks(GifBytes& in)
 {
     for (;;) {
         const int size = in.get();
         if (size == std::char_traits<char>::eof()) return false;
         if (size == 0) return true;
-        if (!skip(in, size)) return false;
+        if (!in.skip(size)) return false;
     }
 }
 
 // The first sub-block of a control extension holds packed fields, the delay
 // and the transparent index; one shorter than that is no control extension.
-bool readControl(std::istream& in, std::optional<GifControl>& control)
+bool readControl(GifBytes& in, std::optional<GifControl>& control)
 {
     const int size = in.get();
     if (size == std::char_traits<char>::eof()) return false;
     if (size == 0) return true;
     std::array<std::uint8_t, 255> block{};
-    if (!in.read(reinterpret_cast<char*>(block.data()), size)) return false;
+    if (!in.read(block.data(), size)) return false;
     if (size >= 4) control = GifControl{(block[0] >> 2) & 7u, block[0] & 1u, block[3]};
     return skipSubBlocks(in);
 }
@@ -65,12 +94,14 @@
 };
 
 // Calls onImage(control) for each image in file order, with the control
-// extension that precedes it, and afterImage() once its image data has been
-// passed; stops when either returns false or the blocks end. Returns the
-// logical screen's size, 0 x 0 for no GIF.
+// extension that precedes it, and afterImage(length) once its image data has
+// been passed, with the length of the GIF up to there; stops when either
+// returns false or the blocks end. Returns the logical screen's size, 0 x 0
+// for no GIF.
 template <typename OnImage, typename AfterImage>
-LogicalScreen walkGif(std::istream& in, OnImage&& onImage, AfterImage&& afterImage)
+LogicalScreen walkGif(std::istream& stream, OnImage&& onImage, AfterImage&& afterImage)
 {
+    GifBytes in(stream);
     // Signature and version, then the logical screen descriptor.
     std::array<std::uint8_t, 13> header{};
     if (!readBytes(in, header) || std::memcmp(header.data(), "GIF", 3) != 0) return {};
@@ -83,7 +114,7 @@
             std::array<std::uint8_t, 9> descriptor{};
             if (!readBytes(in, descriptor) || !onImage(std::exchange(pending, std::nullopt))) return screen;
             // The code size byte, then the image data.
-            if (!skipColourTable(in, descriptor[8]) || !skip(in, 1) || !skipSubBlocks(in) || !afterImage()) {
+            if (!skipColourTable(in, descriptor[8]) || !in.skip(1) || !skipSubBlocks(in) || !afterImage(in.taken())) {
                 return screen;
             }
         } else if (introducer == kExtension) {
@@ -111,7 +142,7 @@
             images.push_back(control);
             return images.size() < stopAt;
         },
-        [] { return true; });
+        [](std::uint64_t) { return true; });
     return images;
 }
 
@@ -130,10 +161,10 @@
             ++count;
             return true;
         },
-        [&] {
+        [&](std::uint64_t length) {
             if (count < stopAt) return true;
             reached = true;
-            prefix = static_cast<std::uint64_t>(in.tellg());
+            prefix = length;
             return false;
         });
     // The file's images all counted, no more of them than the limit: the
